The source disk in the broker analysis journeys has two volumes, ext4 and NTFS. The journey that takes it offline by imaging, carving, analysis and a killed run follows just the NTFS volume, so a broker that lost or altered the ext4 mount there would go unnoticed. We want that journey to require both volumes to be offline together and both to come back mounted as they were, after a replayed run too. We also want a journey in which the ext4 volume is unmounted beforehand: the analysis must give back the NTFS volume and leave the ext4 directory unmounted.

The fixture holds the watched volume as one string. `SetUp` sets `watched = first_dir`, the directory of the ext4 partition, and the NTFS journey then overwrites it with `ntfs_dir`. From that point the ext4 volume is still mounted, but nothing in that journey looks at it again. The closing check of each case compares `loops::mount_state(ntfs_dir)` with `before`, and `before` is the NTFS state alone.

That is a real hole, because the broker takes a whole disk offline and not one partition. The request names the physical device, and both partitions belong to it. Giving back one volume is therefore half of the promise. A mistake in a loop over the volumes, or a restore record that keeps just the last volume, is exactly what a journey with two mounted volumes should catch, and it already has the two mounts it needs.

Take the imaging case and suppose that the broker forgets the ext4 volume afterwards. Under the present lines, `loops::mount_state(ntfs_dir)` equals `before`, `as_owner` prints the expected owners, and the case passes. With the states of both volumes kept, the first one has type `"ext4"` before the run and an empty type after it, so the comparison fails and prints the two states.

The polling in `client` has the same blind spot. It sets `source_seen_offline` as soon as `loops::mount_id(watched)` is empty for the one directory. Suppose that at some poll the NTFS volume is down and the ext4 volume is still mounted. The present expression gives true, although the disk is still in use. If the flag requires no watched volume to be mounted at the same poll, that moment gives false, and the flag turns true once both are down.

So `watched` becomes a list of directories, and the flag is computed over the whole list. I considered a list of the volumes that were each seen offline at some time, which would name the offender in a failure. However, it would accept a broker that takes the volumes down one after the other and never has both offline, and raw reading of the disk needs them down together. Requiring one common moment is stronger and keeps the flag a plain `bool`, so journeys that watch the ext4 volume alone get the same meaning as before.

Polling happens every 10 ms, so I have to ask whether a common moment could be missed. The window in which both volumes are down contains the whole raw operation, and the present journey already relies on catching that operation for the NTFS volume. The last unmount and the first remount bound the window, so it is only slightly shorter than the window of either volume. I expect this to be as reliable as what is there now.

The killed run needs the most care. Today the wait ends when `ntfs_dir` is no longer a mount point and a restore record exists. If the broker takes the NTFS volume down first, the kill can land while the ext4 volume is still mounted, and then the replay has nothing to prove about it. The wait should end only when both volumes are offline and the record is there. After the kill, each watched directory must still be unmounted, since otherwise something other than the broker mounted it and the replay check would be worthless.

This stricter wait assumes that the scripted run takes the whole disk offline before it holds it, as the ordinary analysis does. That is probably so, since the request it receives is the same kind of analysis of the same device. The limit of 60 seconds stays, and a run that never gets there still ends in the message that it never held the disk.

Once the states are kept together, the opposite case is cheap to cover as well: a volume that was not mounted must not appear. I add a journey that mounts the NTFS volume, unmounts `first_dir` with `/bin/umount`, and runs one analysis. The state of `first_dir` then has an empty type before the run, and it must be the same afterwards. The NTFS volume has to go offline, return with type `"fuseblk"` and show its user the same owners and modes. A broker that mounted every partition it knows at its last directory would fail here.

Both journeys need the NTFS volume mounted for nobody with the same `uid`, `gid` and mask options, so that setup moves into a fixture helper which also adds the directory to the watched list. It returns the directory instead of using a fatal assertion itself, because those need a `void` function. The journeys keep checking `HasFatalFailure()` right after the mount.

I deliberately write no file to the ext4 volume to prove that it is the same filesystem. Its mount options come from the shared journey support, and I would have to check that they permit writing. `MountState` already covers the type, the mount's and the filesystem's options, and the owners and modes of the top entries, which is enough to say that the volume is mounted as it was.

The tests should pin down three things. Both states must equal their earlier values after an image, a carve, an analysis and a replay, and the disk must be seen with neither volume mounted in the runs that finish. An unmounted directory must stay unmounted. I also assert the types before the first run, `"ext4"` and `"fuseblk"` in that order, so that a comparison of two empty states cannot pass for success.

@@ -77,7 +77,7 @@
     std::vector<int> phases;
     json::Value result;  // the result file, when one came back
     std::string last;    // the "result-json …" or "error …" line
-    bool source_seen_offline = false;
+    bool source_seen_offline = false;  // at some moment no watched volume was mounted
 };
 
 class BrokerAnalysisJourney : public oskavel_tests::journeys::LiveJourney {
@@ -97,7 +97,7 @@
         source_node = attached->device.node();
         disks.push_back(std::move(attached->device));
         first_dir = fs::canonical(scratch.mkdirs("live-part1")).string();
-        watched = first_dir;
+        watched = {first_dir};
         mount(first, first_dir, {oskavel_tests::journeys::kOwnMountOptions});
 
         // Room for an image of the source disk besides the work of the analyses.
@@ -166,7 +166,7 @@
         return path;
     }
 
-    // Runs the client as nobody to its end, watching the watched volume meanwhile.
+    // Runs the client as nobody to its end, watching the watched volumes meanwhile.
     ClientRun client(const std::string& job_id, std::vector<std::string> extra = {},
                      Operation operation = Operation::TestDisk) {
         std::vector<std::string> args = {"--operation-client", request_file(job_id, operation), harness->program()};
@@ -179,7 +179,7 @@
         });
         ClientRun run;
         while (!done) {
-            run.source_seen_offline = run.source_seen_offline || loops::mount_id(watched).empty();
+            run.source_seen_offline = run.source_seen_offline || watched_offline();
             std::this_thread::sleep_for(10ms);
         }
         worker.join();
@@ -218,9 +218,30 @@
     // Named for this process: journeys run side by side, each with its own disk.
     static std::string image_name() { return "oskavel-broker-analysis-" + std::to_string(::getpid()); }
 
+    // Mounts the NTFS volume as the desktop does for its user, nobody, and watches it besides the
+    // first partition. Returns the directory it is mounted at.
+    std::string mount_ntfs() {
+        const std::string dir = fs::canonical(scratch.mkdirs("live-ntfs")).string();
+        mount(ntfs_node, dir, {"uid=65534,gid=65534,fmask=0133,dmask=0022"});
+        watched.push_back(dir);
+        return dir;
+    }
+
+    // Whether no watched volume is mounted, as while the broker reads the disk they share.
+    bool watched_offline() const {
+        return std::ranges::all_of(watched, [](const std::string& dir) { return loops::mount_id(dir).empty(); });
+    }
+
+    // How the watched volumes are mounted, in the order they are watched.
+    std::vector<loops::MountState> watched_states() const {
+        std::vector<loops::MountState> out;
+        for (const std::string& dir : watched) out.push_back(loops::mount_state(dir));
+        return out;
+    }
+
     loops::Ext4NtfsDisk layout;
     std::string source_node, ntfs_node, first_dir, workspace;
-    std::string watched;  // the volume a client run watches go offline
+    std::vector<std::string> watched;  // where the volumes are mounted that a client run watches go offline
     std::optional<Harness> harness;
     oskavel_desktop::volumes::tools::Host inventory = oskavel_desktop::linux_host::disk_tools::host();
 };
@@ -261,19 +282,40 @@
     EXPECT_EQ(loops::mount_state(first_dir), before);
 }
 
+// A volume that was not mounted is not the broker's to mount: with the disk's ext4 volume
+// unmounted beforehand, the analysis gives the NTFS one back and leaves the other's directory bare.
+TEST_F(BrokerAnalysisJourney, AVolumeThatWasNotMountedIsNotMountedWithTheOther) {
+    const std::string ntfs_dir = mount_ntfs();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(as_owner(ntfs_dir, true), kOwnersView);
+    ASSERT_TRUE(loops::run_tool("/bin/umount", {first_dir}));
+    const std::vector<loops::MountState> before = watched_states();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].type, "") << before[0];
+    ASSERT_EQ(before[1].type, "fuseblk") << before[1];
+
+    const ClientRun run = client("filesystem-e2e-3");
+    ASSERT_TRUE(run.last.starts_with("result-json ")) << run.last;
+    EXPECT_EQ(run.last.find("\"failure\""), std::string::npos) << run.last;
+    EXPECT_TRUE(run.source_seen_offline);
+    EXPECT_EQ(watched_states(), before);
+    EXPECT_EQ(as_owner(ntfs_dir), kOwnersView);
+}
+
 // The desktop mounts an NTFS volume for its user through ntfs-3g, a FUSE driver: its owner and
 // modes live only in the driver's options, which the kernel does not keep. Each way the broker
 // takes the disk offline (an image, a carve, an analysis, and a run killed while it held the disk,
 // whose record the next run replays) gives the volume back through the system's ntfs-3g with the
-// same options, and its user meets it as before.
+// same options, and its user meets it as before. The disk's ext4 volume, mounted all the while,
+// goes offline with it and comes back as it was too.
 TEST_F(BrokerAnalysisJourney, AnNtfsVolumeOfAUsersComesBackAsItWasAfterEveryWayOffline) {
-    const std::string ntfs_dir = fs::canonical(scratch.mkdirs("live-ntfs")).string();
-    mount(ntfs_node, ntfs_dir, {"uid=65534,gid=65534,fmask=0133,dmask=0022"});
+    const std::string ntfs_dir = mount_ntfs();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(as_owner(ntfs_dir, true), kOwnersView);
-    const loops::MountState before = loops::mount_state(ntfs_dir);
-    ASSERT_EQ(before.type, "fuseblk") << before;
-    watched = ntfs_dir;
+    const std::vector<loops::MountState> before = watched_states();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].type, "ext4") << before[0];
+    ASSERT_EQ(before[1].type, "fuseblk") << before[1];
     auto record_left = [&] {
         for (const std::string& name : oskavel_tests::names_in(workspace))
             if (name.starts_with(".Oskavel Restore")) return true;
@@ -299,18 +341,18 @@
                 (void)broker_fixture::run_program(
                     kTestBroker, {"--operation-client", request_file(job), harness->program()}, true, 180s);
             });
-            const bool offline = oskavel_tests::eventually(
-                [&] { return !loops::is_mount_point(ntfs_dir) && record_left(); }, 60s);
+            const bool offline = oskavel_tests::eventually([&] { return watched_offline() && record_left(); }, 60s);
             for (pid_t pid : brokers_of(workspace)) ::kill(pid, SIGKILL);
             held.join();
             ASSERT_TRUE(offline) << "the run never held the disk";
-            ASSERT_FALSE(loops::is_mount_point(ntfs_dir)) << "nothing but a broker mounts it again";
+            for (const std::string& dir : watched)
+                ASSERT_FALSE(loops::is_mount_point(dir)) << dir << ": nothing but a broker mounts it again";
             // The next run replays the record first; cancelled once it holds the disk again.
             const ClientRun next = client("offline-ntfs-next", {"cancel-at-phase", "0"});
             EXPECT_NE(next.last.find("\"cancelled\""), std::string::npos) << next.last;
             EXPECT_FALSE(record_left());
         }
-        EXPECT_EQ(loops::mount_state(ntfs_dir), before);
+        EXPECT_EQ(watched_states(), before);
         EXPECT_EQ(as_owner(ntfs_dir), kOwnersView);
         // Its driver handles a hang-up and an interrupt as one the system started does: the
         // broker's own ignoring of them is not handed down.
